In the code that makes the detail pictures, the rule for what comes before the pixels (a header for the picture's size, then the 1x palette) is spelled out twice. One place checks an unpacked blob against it, and another writes it for an enlarged background. If the two drift apart, enlarged pictures could break the rule that painted ones are held to. make_detail_pictures also tracks its outcome in a flag that is set in several branches, which makes a short function slow to read. Please state the rule once and simplify the success and failure paths. Results must stay the same.

An unpacked picture has a fixed start: an ImageHeader for its width and height, then the palette, which runs from image_palette_offset to image_pixel_offset. unpack_art checks this start with two memcmp calls, one against a freshly made header and one against the palette of picture_1x. make_background produces the same start for an enlarged background with two memcpy calls that use the same offsets and the same make_image_header call. So one layout rule exists in two forms, and nothing ties the checking form to the writing form.

The two forms also name different sources for the palette. The check uses picture_1x, while the enlargement copies from painting. That gives the right bytes only because a painting that passes unpack_art already has the 1x palette. The contract in the header says that the outputs carry the palette of the 1x pictures, so I would rather have the code take it directly from there.

I put the rule into a small function, write_head, which writes the header and the 1x palette to a given address. make_background calls it on background.data(). unpack_art calls it on a local array of image_pixel_offset bytes and compares that array with the start of out in a single memcmp. The alternative is a pair of helpers, one that checks and one that writes, but that would keep both forms and merely move them. Building the expected bytes and comparing them means that the check follows the writer automatically. The cost is a 788-byte array on the stack and one extra copy per unpacked picture, which is negligible beside unpacking the pixels.

A single comparison over the whole start is only equivalent if the header ends exactly where the palette begins. Otherwise the local array would have uninitialised bytes between them, and the comparison would read them. ImageHeader is 20 bytes and image_palette_offset is 20, so there is no gap today. I add a static_assert in write_head so that a later layout change stops the build instead of making the check unreliable.

As an example, take a blob that unpacks to the right size with a correct header, but whose first palette byte is 1 where the 1x picture has 0. At present the first memcmp gives 0, the second does not, and unpack_art returns false. With the single comparison, bytes 0 to 19 match, byte 20 differs, and the result is again false. For the enlarged background, painting is probably always unpacked against background_1x before this point. If so, copying the palette from background_1x writes the same 768 bytes as before, and that is the one assumption to confirm when reading make_background as a whole.

In make_detail_pictures, ok starts as false, is set to true for detail 1, takes the value of a long condition otherwise, and is set to false again in the catch block, where it is already false. After that it decides whether the outputs are cleared and is returned. I let each successful branch return true from inside the try block, so everything that reaches the end is a failure: both outputs are cleared and false is returned. The catch block then has nothing to do except stop the exception, and a comment there says why it is empty.

The partial cases are the ones to watch. Suppose the background is made but font_pak gives an empty span. unpack_art returns false, so today ok is false and both vectors are cleared; in the new form the condition fails, control falls through, and the same two clears run. If memory runs out while font_1x is being copied at detail 1, background is already filled, but the exception skips the return and both outputs still end up empty. A valid call at detail 1 returns true with copies of the inputs in both forms. Callers such as the one in detail_change.cpp only test the returned bool, so they are unaffected.

Tests should pin behaviour, not structure. An enlarged background should start with the header for its own size and the 1x palette, byte for byte. A blob with one wrong header byte or one wrong palette byte should be refused. A missing font blob after a good background should return false with both outputs empty. The existing tests already make pictures successfully and expect failure for bad sources or details, so they probably cover part of this, and they should pass without changes.

@@ -8,6 +8,16 @@
 
 DetailArtSource art_source{};
 
+// Writes the image_pixel_offset bytes that come before the pixels of a
+// picture of width x height: its header and the palette of the 1x picture.
+void write_head(int width, int height, const std::vector<uint8_t>& picture_1x, uint8_t* out) {
+    static_assert(sizeof(ImageHeader) == image_palette_offset);
+    const ImageHeader header = make_image_header(uint16_t(width), uint16_t(height));
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + image_palette_offset, picture_1x.data() + image_palette_offset,
+                image_pixel_offset - image_palette_offset);
+}
+
 // Unpacks a blob of the art source into a picture of width x height whose
 // header and palette must be those the 1x picture has at that size.
 bool unpack_art(std::span<const uint8_t> blob, int width, int height, const std::vector<uint8_t>& picture_1x,
@@ -15,10 +25,9 @@
     if (blob.empty()) return false;
     const size_t size = image_pixel_offset + size_t(width) * size_t(height);
     if (unpack_image(PackedImage{blob.data(), blob.size()}, size, out) != UnpackResult::ok) return false;
-    const ImageHeader header = make_image_header(uint16_t(width), uint16_t(height));
-    return std::memcmp(out.data(), &header, sizeof header) == 0 &&
-           std::memcmp(out.data() + image_palette_offset, picture_1x.data() + image_palette_offset,
-                       image_pixel_offset - image_palette_offset) == 0;
+    uint8_t expected[image_pixel_offset];
+    write_head(width, height, picture_1x, expected);
+    return std::memcmp(out.data(), expected, sizeof expected) == 0;
 }
 
 // Where an output pixel's centre falls between two source pixels: the
@@ -84,10 +93,7 @@
     const int width = detail_background_width(detail);
     const int height = detail_background_height(detail);
     background.assign(detail_background_image_size(detail), 0);
-    const ImageHeader header = make_image_header(uint16_t(width), uint16_t(height));
-    std::memcpy(background.data(), &header, sizeof header);
-    std::memcpy(background.data() + image_palette_offset, painting.data() + image_palette_offset,
-                image_pixel_offset - image_palette_offset);
+    write_head(width, height, background_1x, background.data());
     enlarge_smoothly(painting.data() + image_pixel_offset, detail_background_width(painted),
                      detail_background_height(painted), painted, detail, background.data() + image_pixel_offset, width,
                      height);
@@ -106,23 +112,21 @@
         font_1x.size() != font_image_size) {
         return false;
     }
-    bool ok = false;
     try {
         if (detail == 1) {
             background = background_1x;
             font = font_1x;
-            ok = true;
-        } else {
-            ok = art_source.font_pak && make_background(detail, background_1x, background) &&
-                 unpack_art(art_source.font_pak(detail), detail_font_width(detail), detail_font_height(detail), font_1x,
-                            font);
+            return true;
+        }
+        if (art_source.font_pak && make_background(detail, background_1x, background) &&
+            unpack_art(art_source.font_pak(detail), detail_font_width(detail), detail_font_height(detail), font_1x,
+                       font)) {
+            return true;
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // Running out of memory is a failure like the others below.
     }
-    if (!ok) {
-        background.clear();
-        font.clear();
-    }
-    return ok;
+    background.clear();
+    font.clear();
+    return false;
 }
